The communications tests check the electrical grid's device list one entry at a time and never look at it once the player has left the grid screen. A list that stayed up over the map, came back short or reordered, or lost an earlier device when a new one was added could go unnoticed.

I want the tests to pin the list as a whole: the names in order as each device is added, nothing listed while the map is up, the same list on return, and a further device added below it. This should hold for a partly filled list and a full one.

The present checks on the device list are local. Inside the loop over `devices`, the visibility check asks only about `lblPowerItem(item)`, the entry just filled, and the other check on the grid's state is the counter `modCamera.intGridDeviceCount`. After the refused tenth code, the closing checks look at entries 8 and 9 and at the counter. Nothing there reads the list the way a player does, as a column of names from top to bottom.

That leaves room for real mistakes. Take the third device, `item` equal to 2. If adding it also took down entry 0, the present lines would still find entry 2 up and the counter at 3, and would pass. With the whole list compared, the expected value is "Cafeteria Door", "Holograph Door", "Backup EMSA Unit", while the screen would give only the last two names, so the comparison fails and both lists appear in the failure message.

The second need is the move between screens. `ModCamera` keeps `blnPowerItemShown` for the entries' visibility while another screen is up, and its comments say that all entries are down during that time. So leaving the grid screen has to store the visibility and hide the entries, and returning has to restore them. That is a sequence with state of its own, and it deserves a test that enters devices, goes to the map and comes back.

I read the list through one fixture helper, `ListedDevices()`, which walks every element of `lblPowerItem` and collects the captions of those that are up. The alternative is to read `strPowerItemCaption` and `blnPowerItemVisible` from `modCamera`. I prefer the labels because the neighbouring checks already look at them and because they are what the player sees; a correct model behind a stale view should fail here. The helper returns a vector of `std::string` rather than a Qt list, since GoogleTest prints that readably and the comparison stays an ordinary `EXPECT_EQ`.

The new case begins with an empty list on the grid screen, enters the cafeteria and holograph codes, and then goes to the map and back twice. Two rounds matter: the visibility is probably stored afresh on each departure, so a fault in restoring it could damage only the second return. While the map is up, the list must be empty but `intGridDeviceCount` must still be 2, which separates entries that are hidden from devices that are lost. I use `ASSERT_EQ` before the rounds, because comparing later screens means little if the two devices were never listed.

After the second return the case enters the code for "Backup EMSA Unit". The expected list is then the two earlier names followed by that one. This pins that the next free entry survives the trip: if the position started again at 0, the new name would overwrite "Cafeteria Door" and the comparison would show it. I keep the three codes in the order the nine-device test already uses, so the case depends on no new assumption about which device may come first.

The full list is the boundary worth covering as well, because all nine devices are then in place and entry 9 must stay down. In the nine-device test I build the expected names as the loop goes and compare after each device, then again after the refused code. From there the test goes to the map, expects an empty list, returns and expects the same nine names. If the return raised every label rather than the stored ones, entry 9 would add a tenth, probably empty, string and the comparison would fail.

The existing checks all stay, since the sound, the status text and the individual entries say things the list comparison does not. The extra trip to the map comes after the sound count has been compared, so any sound made by a menu click cannot disturb that count. Only the tests grow; the program's behaviour is untouched. I still have to run the suite to confirm that the view restores its labels as the comments in `ModCamera` describe.

@@ -33,6 +33,17 @@
     static FrmCommunications& View() { return *frmCommunications; }
     static bool Shown(const QWidget* control) { return vb::IsVisible(*control); }
     static size_t SoundCount() { return tst::Seams().media.Opened().size(); }
+
+    // The device list as the player reads it: the names on the power items that are up, from item 0 upward.
+    static std::vector<std::string> ListedDevices()
+    {
+        std::vector<std::string> names;
+        for (vb::VbLabel* item : View().lblPowerItem) {
+            if (Shown(item))
+                names.push_back(item->Caption().toStdString());
+        }
+        return names;
+    }
 
     // Clicks the colours into the blocks, then the try button.
     static void EnterAndTry(const std::vector<uint32_t>& colours)
@@ -71,6 +82,32 @@
     }
 }
 
+// The map takes the device list off the screen and the grid screen brings it back as it was, however often the
+// player goes; a device entered after that is listed below the others.
+TEST_F(CommScreens, TheDeviceListIsDownOnTheMapAndComesBackAsItWas)
+{
+    View().imgGreen_Click();
+    View().lblMenu_Click(0);
+    EXPECT_TRUE(ListedDevices().empty());
+
+    EnterAndTry({S, S, S, S, S, S, S, S, O});
+    EnterAndTry({R, Y, R, B, S, S, S, S, S});
+    std::vector<std::string> listed = {"Cafeteria Door", "Holograph Door"};
+    ASSERT_EQ(ListedDevices(), listed);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        View().lblMenu_Click(1);
+        EXPECT_TRUE(ListedDevices().empty());
+        EXPECT_EQ(modCamera.intGridDeviceCount, 2) << "hidden, not taken off the grid";
+        View().lblMenu_Click(0);
+        EXPECT_EQ(ListedDevices(), listed);
+    }
+
+    EnterAndTry({R, R, G, R, S, S, S, S, S});
+    listed.push_back("Backup EMSA Unit");
+    EXPECT_EQ(ListedDevices(), listed);
+}
+
 // Nine devices fill the nine power items in the order they are entered; with all nine listed, another matching
 // code changes nothing, says nothing and makes no sound of its own.
 TEST_F(CommScreens, TheNinthDeviceIsListedAndATenthCodeIsRefusedSilently)
@@ -92,6 +129,7 @@
         {"Vending Machines", {R, G, R, O, Y, S, O, B}},
         {"Lower Dormitories", {R, Y, R, R, S, S, S, S, S}},
     };
+    std::vector<std::string> listed;
     for (int16_t item = 0; item < 9; ++item) {
         const Device& device = devices[item];
         SCOPED_TRACE(device.name);
@@ -101,6 +139,8 @@
         EXPECT_EQ(View().lblTryCode->Caption(), QStringLiteral("STATUS: SUCCESS"));
         EXPECT_EQ(QFileInfo(tst::Seams().media.Opened().back()).fileName(), QStringLiteral("worm.wav"));
         EXPECT_EQ(modCamera.intGridDeviceCount, item + 1);
+        listed.push_back(device.name);
+        EXPECT_EQ(ListedDevices(), listed);
     }
 
     const size_t sounds = SoundCount();
@@ -110,6 +150,13 @@
     EXPECT_EQ(modCamera.intGridDeviceCount, 9);
     EXPECT_FALSE(Shown(View().lblPowerItem(9)));
     EXPECT_EQ(View().lblPowerItem(8)->Caption(), QStringLiteral("Lower Dormitories"));
+    EXPECT_EQ(ListedDevices(), listed);
+
+    // The full list goes down for the map and comes back whole, too.
+    View().lblMenu_Click(1);
+    EXPECT_TRUE(ListedDevices().empty());
+    View().lblMenu_Click(0);
+    EXPECT_EQ(ListedDevices(), listed);
 }
 
 // F12 is one of the keys that leave the close-up views for the main window to replay, pressed as a player does.
